The command table carries rules that nothing checks when the program is built. Two rows can use the same capture word, a command can be left without a row, and a tray separator can stand in a row that has no tray entry, and the code still compiles. Such a slip then shows only at run time, as an exception or as a word that starts the wrong capture. A table that breaks these rules should stop the build with a message that names the broken rule. The present table, its order and the results of lookups must stay as they are.

The table is constant data, but the code around it treats its correctness as something to discover at run time. CommandFor searches kCommands for the id and throws std::logic_error when it finds no row. Its own comment calls that a programming error. A programming error in constant data is exactly what the compiler could report, and today it does not.

CommandForWord is weaker still. It walks the rows, skips those with an empty word and returns the id of the first row whose word matches. If two rows carried the same word, the second could never be reached by that word, and nothing in the function would notice. CommandWords would still add both, so the usage text would offer the same word twice.

The unit tests do look up every row's word and compare the joined list, so they would probably catch a doubled word. They run after the build, though, and their failure says that two ids differ, not which rule of the table was broken. Since the table is constexpr already, I can state the rules next to it as static_assert declarations, each with its own message.

I want the checks to use the same search that callers use. If a check had its own loop, the check and the lookup could drift apart. So I move the two searches into constexpr helpers, RowOf for ids and RowOfWord for words, which return a pointer to the row or null. CommandFor and CommandForWord then only turn that pointer into a reference or an optional. std::find_if and std::all_of are constexpr in C++20, which the designated initializers in the table already require.

The first rule is that each command has exactly one row. EachIdHasOneRow looks up every value from zero to kLastCommand and then requires that the number of rows equals the number of ids. If every id has a row and there are no more rows than ids, then no id can have two rows and no row can carry an id outside the range. One count therefore replaces a separate search for duplicates.

An alternative is to require that the rows stand in the order of the enum, so that CommandFor could index the array directly. I decide against it, because the table's order is also the order of the tray menu, and the menu should stay free to differ from the declaration order. A linear search over eleven rows costs nothing that matters here.

C++20 cannot list the values of an enum, so kLastCommand has to name the last one, which is Exit today. If someone declares a command after Exit and gives it a row, the row count no longer matches and the build stops until kLastCommand is updated. If they give it no row either, the compiler cannot tell, and CommandFor still throws for it. That is why I keep the logic_error, with a comment that says what it is now for.

The word rules come next. A row with a word must be the row that RowOfWord finds for that word, which fails for the second of two rows that share one. Comparing addresses is enough here, because both pointers refer to elements of kCommands. A word may contain only the letters a to z, since the header promises lower-case words and a "|" inside a word would make the joined list ambiguous. A row with a word must also have a capture kind other than CaptureKind::None, because the word is what a user passes to --capture.

The remaining rules concern the places where a command appears. A caption is the text of a tray entry, so the two must be given together, and a separator needs an entry to stand above. A tool button and its hint also belong together. Setting trayFollowsAvailability to false means something only when the row has both a tray entry and an availability function, so I require both in that case.

The rows near the end of the table show how this works out. The RestoreWindow row has only its id and passes every rule, because all its texts are empty and its other fields keep their defaults. The Exit row has the caption "Exit", the entry "Exit1" and the separator "N2", and it passes too. If someone dropped "Exit1" from that row, the code would still compile today with a caption and a separator that belong to no entry. With the checks, the build stops at the rule about captions and tray entries, and at the one about separators as well.

For callers the results stay the same. CommandForWord("") gives nullopt today because rows with an empty word are skipped, and RowOfWord keeps that condition through HasText, so it still gives nullopt. CommandForWord("Area") gives nullopt before and after, since the comparison remains exact. CommandFor with a value cast from 11, one past Exit, throws the same logic_error with the same text in both versions.

HasText replaces the comparison of the first character with '\0', which CommandForWord and CommandWords each spell out today. The rules need that test in nearly every line, so a name makes them readable. It dereferences its argument, so for a row that set a checked text to a null pointer the check would not be a constant expression and would also fail to compile. That suits the table, whose text fields are empty strings by default and never null.

I considered one function that checks everything and returns a single bool. It would be shorter, but its message could only say that the table is wrong. Separate static_assert declarations, with a small EveryRow template that applies a rule to all rows, tell the person who adds a row what to correct. The rules also serve as documentation in the place where that person is working.

No header has to change, because the helpers and checks live in the unnamed namespace and the public signatures stay as they are. The existing tests on the words, the ids and the capture kinds should pass untouched, and they still pin down the run-time behaviour. A worthwhile extra test would be that CommandFor throws std::logic_error for a value past Exit, since that branch is now the only guard for such values. The compile-time rules need no test of their own, because each build of this code evaluates them.

@@ -2,11 +2,13 @@
  * Keeps the fixed command table and answers lookups on it: by id, by capture word, and the joined
  * list of words. Availability is worked out per row from the current conditions. A row without an
  * availability function is always available; otherwise its function turns the conditions into a
- * blocker.
+ * blocker. The rules that the rows keep are checked by the compiler right below the table, so a
+ * row that breaks one of them stops the build.
  */
 #include "app/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quill {
@@ -98,6 +100,79 @@
     {.id = CommandId::Exit, .caption = "Exit", .trayEntry = "Exit1", .traySeparator = "N2"},
 };
 
+// The command that CommandId declares last. When one is declared after it, name that one here.
+constexpr CommandId kLastCommand = CommandId::Exit;
+
+// Whether a row gives this text; a text left out is empty, never null.
+constexpr bool HasText(const char* text) {
+    return *text != '\0';
+}
+
+// The first row with this id; null when there is none.
+constexpr const Command* RowOf(CommandId id) {
+    const auto* row = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                   [id](const Command& c) { return c.id == id; });
+    return row == std::end(kCommands) ? nullptr : row;
+}
+
+// The first row with exactly this word; null when there is none. Rows without a word are
+// skipped, so the empty word finds nothing.
+constexpr const Command* RowOfWord(std::string_view word) {
+    const auto* row =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [word](const Command& c) { return HasText(c.word) && word == c.word; });
+    return row == std::end(kCommands) ? nullptr : row;
+}
+
+// Every id has a row and there are as many rows as ids, so no id has two rows and no row has
+// an id after kLastCommand.
+constexpr bool EachIdHasOneRow() {
+    constexpr std::size_t kIdCount = static_cast<std::size_t>(kLastCommand) + 1;
+    for (std::size_t id = 0; id < kIdCount; ++id) {
+        if (RowOf(static_cast<CommandId>(id)) == nullptr) {
+            return false;
+        }
+    }
+    return std::size(kCommands) == kIdCount;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), rule);
+}
+
+// The rules of the table. They use the same searches as the lookups below.
+static_assert(EachIdHasOneRow(), "each command needs exactly one row");
+static_assert(EveryRow([](const Command& c) {
+                  return !HasText(c.word) || RowOfWord(c.word) == &c;
+              }),
+              "two rows share a capture word");
+// CommandWords joins the words with "|", so that character in particular must stay out of them.
+static_assert(EveryRow([](const Command& c) {
+                  return std::string_view(c.word).find_first_not_of(
+                             "abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+              }),
+              "a capture word has only the letters a to z");
+static_assert(EveryRow([](const Command& c) {
+                  return !HasText(c.word) || c.capture != CaptureKind::None;
+              }),
+              "a row with a capture word needs a capture kind");
+static_assert(EveryRow([](const Command& c) {
+                  return HasText(c.caption) == HasText(c.trayEntry);
+              }),
+              "a caption and a tray entry go together");
+static_assert(EveryRow([](const Command& c) {
+                  return !HasText(c.traySeparator) || HasText(c.trayEntry);
+              }),
+              "a tray separator needs a tray entry below it");
+static_assert(EveryRow([](const Command& c) { return HasText(c.hint) == HasText(c.button); }),
+              "a hint and a tool button go together");
+static_assert(EveryRow([](const Command& c) {
+                  return c.trayFollowsAvailability ||
+                         (HasText(c.trayEntry) && c.availability != nullptr);
+              }),
+              "only a tray entry with an availability function can be exempt from it");
+
 }  // namespace
 
 std::span<const Command> CommandTable() {
@@ -105,31 +180,25 @@
 }
 
 const Command& CommandFor(CommandId id) {
-    // Linear search over the table. An id without a row is a programming error, so it throws
-    // logic_error rather than returning some row.
-    const auto* row = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                   [id](const Command& c) { return c.id == id; });
-    if (row == std::end(kCommands)) {
+    // The compiler has checked that every id up to kLastCommand has a row. Any other value is a
+    // programming error, so it throws logic_error rather than returning some row.
+    const Command* row = RowOf(id);
+    if (row == nullptr) {
         throw std::logic_error("command without a row in the table");
     }
     return *row;
 }
 
 std::optional<CommandId> CommandForWord(std::string_view word) {
-    for (const Command& command : kCommands) {
-        // Rows with an empty word are skipped. Matching is exact, so "Area" or " area" gives
-        // nullopt.
-        if (*command.word != '\0' && word == command.word) {
-            return command.id;
-        }
-    }
-    return std::nullopt;
+    // Matching is exact, so "Area" or " area" gives nullopt, and so does the empty word.
+    const Command* row = RowOfWord(word);
+    return row != nullptr ? std::optional<CommandId>(row->id) : std::nullopt;
 }
 
 std::string CommandWords() {
     std::string words;
     for (const Command& command : kCommands) {
-        if (*command.word != '\0') {
+        if (HasText(command.word)) {
             // The separator goes before every word but the first, so the result has no leading or
             // trailing "|".
             if (!words.empty()) {
